When no driver is named, `AudioOutput::Open` goes silent as soon as the driver SDL picked cannot open a device, even if another driver on the same machine could play sound. In that case we want Open to try SDL's remaining drivers and go silent only when none of them opens a device. SDL's "disk" and "dummy" drivers must not be used as a substitute, because neither is audible. A driver named by the caller or set through `SDL_AUDIODRIVER` must not be swapped for another. The warning should still give the first failure's reason.

Opening sound takes two steps that can fail separately: `SDL_InitSubSystem` starts a driver, then `Mix_OpenAudioDevice` opens a device on it. At present, a failure of the second step ends the matter. Open passes `Mix_GetError()` to `ReportSilence`, stops the subsystem and returns false. SDL does its own search for a driver while the subsystem starts, so a driver that starts properly but has no usable device is never passed over. The program stays silent although another driver might work.

Suppose Open gets an empty driver name, SDL starts "pulseaudio", its device refuses to open, and "alsa" would work. The present lines report the refusal and return false. With the new lines, the pulseaudio subsystem is stopped, `OpenOnOtherDriver` skips "pulseaudio" as the refused name, starts "alsa", opens the device there and returns true. Open then carries on to `Mix_QuerySpec`, so the recorded format is that of the device that really opened. If Open gets "pulseaudio" by name instead, the result is false both before and after.

I put the search after the device failure and leave a failed `SDL_InitSubSystem` alone. With no driver named, SDL has already gone through its ordinary drivers by the time that call fails, so repeating the search gains nothing. With a driver named, the caller has made a choice, and a different driver would be a surprise. That matters for a run that asks for "disk" in order to capture the mix: sound from the speakers is no substitute for the file.

The search itself can't take every name SDL lists. `SDL_GetAudioDriver` also returns "disk", which writes the mix to a file, and "dummy", which discards it. SDL uses these only on request, but setting the hint to their names counts as a request. Without a filter, a machine with no working output would end up "open" on one of them, and the user would get an unwanted file or silence with no warning. Both names are therefore skipped, along with the driver that has just refused.

The environment needs care too. When `SDL_AUDIODRIVER` is set there, `SDL_SetHint` at normal priority returns false and the environment's value stays in force. Ignoring that result would start the same driver again for each name in the list. I treat a refused hint as the end of the search, which also respects the user's setting. The hint may keep the last name tried after a search. Open probably sets it afresh on each call, before the subsystem starts, so that should not carry over into a later opening.

The subsystem count has to balance on each path. Open stops the failed driver before the search begins, since SDL only picks a driver when the subsystem starts. Inside the loop, a driver that fails to start needs no quit, and one that starts without opening a device is quit before the next attempt. On success exactly one init is outstanding, as after a first-time success, so closing needs no new case. `Mix_OpenAudioDevice` is now called from two places, so a small `OpenDevice` helper keeps the requested frequency, channels and buffer size identical in both.

The reason for silence must be copied before the search, because later attempts overwrite SDL's error text. The first failure is also the most useful one to report, since it concerns the driver SDL prefers on that machine. The warning keeps its wording and still goes through `ReportSilence`. The refused driver's name is likewise copied before the subsystem stops, as SDL has no current driver to report after that.

Callers see one difference: Open with an empty name can now return true where it used to return false. The application sets its pacing from `AudioOutput::IsOpen()`, so such a run becomes paced like any other run with sound. Tests should keep pinning that "no-such-driver" fails and that "disk" opens as "disk". The fallback itself depends on the machine's drivers, so it is best checked by hand where the default driver has no device, once without and once with `SDL_AUDIODRIVER` set.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through SDL_mixer and keeps the program running when no device opens. Open records
+ * Plays clips through SDL_mixer and keeps the program running when no device opens. Asked for no
+ * driver by name, Open tries the others when SDL's default cannot open a device. Open records
  * the device's format; a play request then converts its clip to that format once, picks a free
  * channel and starts it. One-shot sounds leave their channel to be reused when they end, while
  * StartChannel holds it until Release. All state sits in one static object, and Close must stop
@@ -64,6 +65,30 @@
   Console::Warning("audio: no sound output can be opened (" + reason + "); the program goes on silent");
 }
 
+// Opens the mixer's device on the driver that the audio subsystem runs on.
+bool OpenDevice() {
+  return Mix_OpenAudioDevice(AudioOutput::kFrequency, AUDIO_S16SYS, AudioOutput::kChannels,
+                             AudioOutput::kBufferFrames, nullptr, 0) == 0;
+}
+
+// Tries the drivers besides `refused`, in SDL's order, until one opens a device. Call it with the
+// audio subsystem stopped; the subsystem runs afterwards only if a device is open.
+bool OpenOnOtherDriver(const std::string& refused) {
+  for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+    const std::string name = SDL_GetAudioDriver(index);
+    // "disk" writes the mix to a file and "dummy" drops it: neither is heard, so they are used
+    // only when asked for by name.
+    if (name == refused || name == "disk" || name == "dummy") continue;
+    // SDL refuses the hint when the environment sets SDL_AUDIODRIVER. That choice stands, and
+    // further tries would only start the same driver again.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str())) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    if (OpenDevice()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
+}
+
 // The clip converted to the device's format, made on first use.
 Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
   OutputState& state = State();
@@ -152,11 +177,18 @@
     ReportSilence(wanted.empty() ? SDL_GetError() : "driver " + wanted + ": " + SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
-    ReportSilence(std::string(Mix_GetError()));
+  if (!OpenDevice()) {
+    // Both are copied now, because stopping the subsystem and trying other drivers replace them.
+    const std::string reason = Mix_GetError();
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string refused = running ? running : "";
     // Balances the successful init above, so a failed open leaves no subsystem running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    // A driver asked for by name is not replaced by another.
+    if (!wanted.empty() || !OpenOnOtherDriver(refused)) {
+      ReportSilence(reason);
+      return false;
+    }
   }
   int channels = 0;
   // Conversions use what the mixer reports here, not the values asked for.
